The five document values that the NF-e manager reads by position are listed three times in argumentosNfe, so a later change to their order could reach one operation and miss another. State that sequence once, with every operation's arguments staying exactly as they are.

argumentosNfe repeats the sequence of branch, entry date, nature of operation, type and number in the ImpArqXml3102 case, the Exec case and the default. The ImpArqXml3102 case puts an empty string in third place and appends Cod_Clifor, Exec appends "=" and Cod_Clifor, and the default appends nothing. The manager takes its values by position, so this order is a contract. With three copies, the real differences between the operations are hard to spot, and a reordering could easily be applied to only some of them.

I want a small local lambda that returns the five values and takes the third one as its parameter, because that is the only one of the five that varies. Each case then shows just what is particular to it. I considered folding the three cases into the default and testing op again inside it, but that would branch on the operation twice and lose the plain reading of one case per operation. A function outside argumentosNfe is not needed either, since nothing else should build this sequence. The filial string stays separate because "Nfe_CCe" sends the branch followed by the access key, without the other values.

Take a document with Filial 1, DT_ENTRADA 5 March 2024, Nat_Oper 5102, Tipo_Nota 1, Num_Nota 119 and Cod_Clifor 5. After the operation name and the alias, Exec gives 1, 05/03/2024, 5102, 1, 119, =5 both today and with the lambda. ImpArqXml3102 gives 1, 05/03/2024, an empty argument, 1, 119, 5 in both as well. Appending a QStringList to another with the << operator adds its elements one by one and keeps empty ones, so the empty third value is not lost.

The existing comment about the empty string holding the place of Nat_Oper remains true and stays above its case. Callers see no difference in the signature or the result. A test should compare the complete list for Exec, ImpArqXml3102 and one operation that takes the default, such as Cons, with the empty position included, since a dropped empty argument would shift the type and number.

@@ -170,8 +170,13 @@
 QStringList argumentosNfe(OperacaoNfe op, const DocumentoNfe& d)
 {
     QStringList a{nomeOperacaoNfe(op), QString::fromLatin1(AliasNfe)};
-    const QString filial = QString::number(d.Filial), entrada = data(d.DT_ENTRADA);
-    const QString tipo = QString::number(d.Tipo_Nota), numero = QString::number(d.Num_Nota);
+    const QString filial = QString::number(d.Filial), natureza = QString::number(d.Nat_Oper);
+    const QString codClifor = QString::number(d.Cod_Clifor);
+    // The manager reads these five values by position; only the third one depends on the operation.
+    const auto valores = [&](const QString& terceiro) {
+        return QStringList{filial, data(d.DT_ENTRADA), terceiro, QString::number(d.Tipo_Nota),
+                           QString::number(d.Num_Nota)};
+    };
     switch (op) {
     case OperacaoNfe::Run:
     case OperacaoNfe::InutilizarCompleto:
@@ -182,14 +187,13 @@
     // The empty string holds the place where "Nfe_Exec" sends Nat_Oper, so the type and number
     // after it keep their positions.
     case OperacaoNfe::ImpArqXml3102:
-        a << filial << entrada << QString() << tipo << numero << QString::number(d.Cod_Clifor);
+        a << valores(QString()) << codClifor;
         break;
     case OperacaoNfe::Exec:
-        a << filial << entrada << QString::number(d.Nat_Oper) << tipo << numero
-          << QStringLiteral("=") + QString::number(d.Cod_Clifor);
+        a << valores(natureza) << QStringLiteral("=") + codClifor;
         break;
     default:
-        a << filial << entrada << QString::number(d.Nat_Oper) << tipo << numero;
+        a << valores(natureza);
     }
     return a;
 }
